The database-kill test covers the kill itself, but its load never has to live through a whole outage. Each client stops after a fixed number of rounds, or as soon as its connection is closed, whether or not the database has returned. Clients that keep sending from before the kill until after the restart are the usual case in service, and nothing checks them. Add a case in which every client does work before the kill, meets the outage, and gets its requests done again once the database is back, with replies still in step. Keep the present checks.

The header comment promises that the server works again once the database is back. The load in this file only supports the first half of that promise. `run_client` opens one connection, loops while `round < kRoundsPerClient` and the 60 second limit holds, and returns as soon as an exchange fails. Nothing in that loop depends on the state of the database, so a client ends when its rounds are used up.

That matters because a request that fails against a dead database is probably answered quickly. A client that meets the kill in round 5 has at most 35 rounds left, and it probably gets through them before a database server can be started again. The restart is then probably exercised only by connections outside the load. I want clients that are busy before the kill, during the outage and after the return.

Raising `kRoundsPerClient` is the smallest change the code suggests, but it only moves the guess. The number of rounds that spans an outage depends on the machine and on how quickly failures come back. The new load therefore has no round count: `SteadyLoad` keeps its clients going until `finish` sets `stop_`, and the test decides when that happens.

The test also has to know which phase each client has really been through. One shared total of replies cannot tell that, because a few fast clients can push it up while another is stuck. So each `SteadyClient` has two counters of its own, `whole_rounds` and `broken_rounds`. A round is whole when all three of its replies start with "ok: ", and broken otherwise.

To classify a round I need to know how its replies turned out, and `exchange` returns only whether an expected reply came. An expected error also returns true there, which is right for the existing test. I leave that return value alone and let `exchange` count successes in a new `oks` member of `ClientOutcome`. The difference in `oks` across a round then says whether the round was whole.

Take client 3 in round 17, whose term is "k3x17". With the database up and no conflict, the replies are "ok: term added", a lookup that finds no generalisation, and "ok: term deleted". `replies` grows by 3 under the present lines, and under the new lines `oks` grows by 3 too, so `whole_rounds` goes up by one. With the database gone, the insert gets "error: unable to connect to db". That is an expected reply, so `replies` still grows, but `oks` cannot reach three more and the round counts as broken.

The request sequence and the lock-step check are the same for both kinds of client. I move them into `run_round` and `check_in_step`, and `run_client` calls both. For the existing client the three requests go out in the same order with the same terms, the loop still returns at the first failed exchange, and the final read still waits 300 ms for an extra reply. The literal 3 becomes `kRequestsPerRound`, since the whole-round test needs the same number.

A closed connection is explicitly allowed by the header comment, so it must not end a steady client. When `run_round` returns false without a problem, the client opens a new connection and goes on with the next round. This also asks the listening process to keep accepting during the outage. When `problem` is set, the client stops at once, so that the first wrong reply is the one reported.

The round number grows even after a broken round, so every round has a term of its own. If the kill falls between an insert and its removal, the term may still be in the database after the restart. Trying the same term again could then give an "already in kb" reply and spoil a round for a reason that has nothing to do with recovery. With fresh terms, leftovers do not matter.

Failing rounds should not become a tight loop. Forty clients hammering a dead port would probably flood the server's log and make the restart slower. A client therefore waits `kBrokenRoundPause`, 200 ms, after each broken round. Whole rounds run without a pause, so the kill still lands in a busy load.

`stalled_clients` does the waiting for each phase. It notes the chosen counter of every client, then polls until all of them have grown or 30 seconds have passed, and returns how many have not. The test expects 0 three times: for `whole_rounds` before the kill, for `broken_rounds` after it, and for `whole_rounds` again after `db.start()`. The second wait is what keeps the outage in the middle of each client's run, because the database is not started until that wait has ended. I do not ask for every round to be whole after the return, since forty clients can still get an occasional conflict.

Failures need some care because threads are involved. `start()` throws when the database comes back on another port, and destroying a joinable `std::thread` ends the whole test program. The destructor of `SteadyLoad` therefore calls `finish`, which sets the flag and joins whatever is still joinable, and the load is declared after the database and the server so that it goes away first. The constructor of `LineConnection` throws too, so `run` catches exceptions and turns them into the client's `problem`.

The outcomes are plain data written by the client threads, so the test reads `problem(c)` only after `finish` has joined them. The two counters and the stop flag are atomic because they are read while the threads run. `SteadyClient` cannot be moved because of its atomics, but the vector is created at its full size and never grows, so that is no obstacle.

What the new case pins down is recovery per client: each of the forty clients must complete a whole round after the restart, and none may see a wrong, partial, missing or extra reply on the way. At the end the listening process must still be running and the log must hold no crash report, as in the existing test. The server's own behaviour is not touched, and the reply sets stay as they are.

@@ -1,11 +1,14 @@
 // The database is killed in the middle of a load: every request that was
 // sent gets exactly one reply (or its connection is closed), the replies
 // stay in step with the requests, and the server keeps accepting and
-// answering, and works again once the database is back.
+// answering, and works again once the database is back, also for clients
+// that kept sending all through the outage.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -22,8 +25,12 @@
 using testsupport::LineConnection;
 
 constexpr int kClients = 40;
-constexpr int kRoundsPerClient = 40;  // three requests each
+constexpr int kRoundsPerClient = 40;
+constexpr int kRequestsPerRound = 3;
 constexpr auto kClientTimeLimit = std::chrono::seconds(60);
+// For the load that runs until it is told to stop.
+constexpr auto kPhaseTimeLimit = std::chrono::seconds(30);
+constexpr auto kBrokenRoundPause = std::chrono::milliseconds(200);
 
 // What each request may get, with the database up, dying or gone.
 const std::set<std::string> kInsertReplies = {"ok: term added\n", "error: term is already in kb\n",
@@ -38,6 +45,7 @@
 
 struct ClientOutcome {
   int replies = 0;
+  int oks = 0;          // those of the replies that report success
   bool closed = false;  // the server closed the connection
   std::string problem;  // a missing, partial, extra or wrong reply
 };
@@ -60,7 +68,23 @@
     return false;
   }
   ++outcome.replies;
+  if (reply.rfind("ok: ", 0) == 0) ++outcome.oks;
   return true;
+}
+
+// Adds, looks up and removes a term that no other round uses; true when
+// each of the requests got a reply.
+bool run_round(LineConnection& connection, int client, int round, ClientOutcome& outcome) {
+  std::string term = "k" + std::to_string(client) + "x" + std::to_string(round);
+  return exchange(connection, "insterm " + term, kInsertReplies, outcome) &&
+         exchange(connection, "general " + term, kGeneralReplies, outcome) &&
+         exchange(connection, "remterm " + term, kRemoveReplies, outcome);
+}
+
+// Lock-step: nothing more may come after the last reply.
+void check_in_step(LineConnection& connection, ClientOutcome& outcome) {
+  std::string extra = connection.read_line(300);
+  if (!extra.empty()) outcome.problem = "an extra reply: '" + extra + "'";
 }
 
 void run_client(int port, int client, std::atomic<int>& replies, ClientOutcome& outcome) {
@@ -68,18 +92,83 @@
   auto deadline = std::chrono::steady_clock::now() + kClientTimeLimit;
   for (int round = 0; round < kRoundsPerClient && std::chrono::steady_clock::now() < deadline;
        ++round) {
-    std::string term = "k" + std::to_string(client) + "x" + std::to_string(round);
-    if (!exchange(connection, "insterm " + term, kInsertReplies, outcome) ||
-        !exchange(connection, "general " + term, kGeneralReplies, outcome) ||
-        !exchange(connection, "remterm " + term, kRemoveReplies, outcome)) {
-      return;
+    if (!run_round(connection, client, round, outcome)) return;
+    replies += kRequestsPerRound;
+  }
+  check_in_step(connection, outcome);
+}
+
+// A round is whole when all of its replies report success, else broken.
+struct SteadyClient {
+  ClientOutcome outcome;
+  std::atomic<int> whole_rounds{0};
+  std::atomic<int> broken_rounds{0};
+};
+
+// Clients that keep sending until finish(), whatever the database does.
+class SteadyLoad {
+ public:
+  explicit SteadyLoad(int port) : clients_(kClients) {
+    for (int c = 0; c < kClients; ++c) threads_.emplace_back(&SteadyLoad::run, this, port, c);
+  }
+  ~SteadyLoad() { finish(); }
+
+  // Waits until the count has grown for every client, at most
+  // kPhaseTimeLimit; returns for how many it has not.
+  int stalled_clients(std::atomic<int> SteadyClient::*count) const {
+    std::vector<int> before;
+    for (const SteadyClient& client : clients_) before.push_back((client.*count).load());
+    auto wait_until = std::chrono::steady_clock::now() + kPhaseTimeLimit;
+    int stalled = 0;
+    do {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      stalled = 0;
+      for (int c = 0; c < kClients; ++c) {
+        if ((clients_[c].*count).load() == before[c]) ++stalled;
+      }
+    } while (stalled > 0 && std::chrono::steady_clock::now() < wait_until);
+    return stalled;
+  }
+
+  void finish() {
+    stop_ = true;
+    for (std::thread& thread : threads_) {
+      if (thread.joinable()) thread.join();
     }
-    replies += 3;
-  }
-  // Lock-step: nothing more may come after the last reply.
-  std::string extra = connection.read_line(300);
-  if (!extra.empty()) outcome.problem = "an extra reply: '" + extra + "'";
-}
+  }
+
+  // Only after finish().
+  const std::string& problem(int c) const { return clients_[c].outcome.problem; }
+
+ private:
+  void run(int port, int c) {
+    SteadyClient& client = clients_[c];
+    ClientOutcome& outcome = client.outcome;
+    try {
+      auto connection = std::make_unique<LineConnection>(port);
+      for (int round = 0; !stop_; ++round) {
+        int oks_before = outcome.oks;
+        bool answered = run_round(*connection, c, round, outcome);
+        if (!outcome.problem.empty()) return;
+        // The server may close a connection, but must accept the next one.
+        if (!answered) connection = std::make_unique<LineConnection>(port);
+        if (outcome.oks - oks_before == kRequestsPerRound) {
+          ++client.whole_rounds;
+        } else {
+          ++client.broken_rounds;
+          std::this_thread::sleep_for(kBrokenRoundPause);
+        }
+      }
+      check_in_step(*connection, outcome);
+    } catch (const std::exception& error) {
+      outcome.problem = error.what();
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  std::vector<SteadyClient> clients_;
+  std::vector<std::thread> threads_;
+};
 
 TEST(DatabaseKilledUnderLoad, EveryRequestGetsOneReplyAndTheServerGoesOn) {
   REQUIRE_DATABASE();
@@ -125,4 +214,27 @@
   EXPECT_EQ(reliability::crash_reports(server.settled_log()), "");
 }
 
+TEST(DatabaseKilledUnderLoad, ClientsThatKeepSendingRecoverWithTheDatabase) {
+  REQUIRE_DATABASE();
+  PrivateDatabase db;
+  testsupport::ServerOptions options;
+  options.env = db.env();
+  testsupport::ServerProcess server(options);
+  ASSERT_TRUE(server.running()) << server.log();
+
+  SteadyLoad load(server.port());
+  EXPECT_EQ(load.stalled_clients(&SteadyClient::whole_rounds), 0) << "before the kill";
+  db.kill_server();
+  EXPECT_EQ(load.stalled_clients(&SteadyClient::broken_rounds), 0) << "during the outage";
+  db.start();
+  EXPECT_EQ(load.stalled_clients(&SteadyClient::whole_rounds), 0) << "after the return";
+  load.finish();
+
+  for (int c = 0; c < kClients; ++c) {
+    EXPECT_EQ(load.problem(c), "") << "client " << c;
+  }
+  EXPECT_TRUE(server.running());
+  EXPECT_EQ(reliability::crash_reports(server.settled_log()), "");
+}
+
 }  // namespace
